The squash merge tests do not show that a merge copies kept entries as they lie in the archive. They compare the directory fields of stored entries, but never the compressed data itself, and the archive from another writer holds no deflated entry. A merge that unpacked and deflated such entries again could pass unnoticed. We want the tests to compare the bytes that the archive holds before and after a merge, to cover deflated entries made by another writer, and to show that converted labels survive a further merge. No existing check may be weakened.

The tests read an archive back through `Directory`, which opens the file, calls `zip::ReadZipDirectory` and returns the `zip::ZipEntry` records. Those records hold names, sizes, checksums, times and modes. They do not hold the data, so a test that uses `Directory` can only compare what the central directory says about an entry.

The loop in the old-label-list test shows the limit. For each kept entry it compares name, `method`, `compressedSize`, `crc`, `mtime` and `mode`. The CRC covers the uncompressed content, so it stays the same whichever way the content is compressed. The only fields that can reveal a second compression are `method` and `compressedSize`.

For the archive in that test those two fields are enough. Its entries are written with the `store` option, so `asw.dat` has 3000 bytes of content and 3000 bytes in the archive. If a merge deflated it, the method would change and the size would shrink. For an entry that is already deflated the method would stay 8, and only a size difference could give the merge away. No deflated entry from another writer is ever merged here.

The first test does merge into an archive that squash itself wrote. That cannot settle the question either, because squash would probably produce the same stream again if it compressed the same content a second time. To tell a copy from a recompression, I need a stream that squash did not make.

I therefore let `Directory` return each record together with its bytes. A small `RawEntry` derives from `zip::ZipEntry` and adds `raw`, which is read at `zip::DataOffset` for `compressedSize` bytes through `ZipSource::ReadAt`. Both calls already belong to the zip reading code that the test uses. Deriving keeps every field access as it is, so the UTF-8 name test changes only the type of its vector.

The alternative is `zip::ReadEntryData`, but it hands out the uncompressed data. It would show that the content survives, which is a weaker statement than the one I want. Comparing two whole archive files does not work either, since a merge adds an entry and the files have to differ.

The field comparison moves into one helper, `ExpectKept`, because three tests now need it. It looks up each old entry by name, starting after the previous match, so a changed order fails as well as a missing entry. It compares the same fields as before, and adds `size` and the raw bytes. For the raw bytes it uses `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print compressed data into the test output.

The helper leaves some things out on purpose. `localOffset` has to move when another entry is placed in front. The old label list is skipped, since a merge drops it. Flags are not compared, because another writer may set general purpose bits that squash has no reason to repeat. Labels stay with the `--list` checks, since the old format keeps them outside the entry.

Replacing the index loop must not loosen it. The loop pins the old files to positions 1 to 3, which also means that the new file comes first. The old-label-list test still requires four entries, and it now requires `added.txt` at the front. Together with the ordered lookup, this fixes the same positions.

The deflated case needs a premise that does not depend on the level squash uses, which I do not want to guess. So I write the same content twice, at level 1 and at level 9. A merge that compressed it again at one setting would write one stream for both archives, and at least one of them would change. At the end the test checks that the two original streams do differ, because otherwise it would prove nothing.

The content for this is a thousand lines such as `line 0`, `line 919` and `line 838`, 8890 bytes in all. It is repetitive enough to compress, but varied enough that a quick match search and a thorough one should choose differently. A run of a single letter would be a poor choice, because both levels could easily settle on the same matches. Suppose a merge turned the level 1 stream of `asw.dat` into some other stream. Its CRC and method would still match, so the present comparison would have only the size to go by. With `raw` compared, the test fails for that entry even if the two sizes happen to agree.

To write such archives I split the libarchive code out of `WriteLegacyArchive`. `WriteForeignArchive` takes the option, its value and the entries, and `WriteLegacyArchive` calls it with the same `store` setting and the same four entries as today. It also checks that libarchive accepts the option, since an ignored setting would quietly spoil the test. The deflated archives carry no label list, so this case is about the data alone.

The old-label-list test stops after one merge. By then the labels no longer come from the list, so I add a second merge that starts from the converted archive. `extra.txt`, six bytes labelled `MORE`, should appear between `asw.dat` and `run.sh`. `asw` and `NOTES` should stay with their files, and the label of `run.sh` should stay empty. `ExpectKept` then compares all four entries of the converted archive with what the second merge leaves.

What the tests should pin down is that a kept entry has the same fields, the same order and the same bytes, whether it was stored, deflated by squash or deflated by another writer. For the deflated archives I also read `asw.dat` back through libarchive, so that a copied stream with a wrong header around it does not pass. The new expectations rest on squash copying entries as they are, which I still have to confirm by running the tests against the built tool.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/zip_directory.h"
 #include "tool_run.h"
@@ -27,16 +31,48 @@
 class SquashMergeCopy : public ScratchDrive {
  protected:
   ToolRun Squash(const std::vector<std::string>& arguments) { return RunProgram("squash.exe", arguments); }
-  std::vector<zip::ZipEntry> Directory(const std::string& relative) {
+  // An entry's central directory record, with its data as the archive holds it (not decompressed).
+  struct RawEntry : zip::ZipEntry {
+    std::string raw;
+  };
+  std::vector<RawEntry> Directory(const std::string& relative) {
     // Opened in binary mode, so the zip bytes are read unchanged.
     std::FILE* file = std::fopen(Host(relative).c_str(), "rb");
     EXPECT_TRUE(file) << relative;
     // An empty list lets the caller's own checks fail instead of crashing on a null file.
     if (!file) return {};
-    const std::vector<zip::ZipEntry> entries =
-        zip::ReadZipDirectory(zip::ZipSource(file, 0, fs::file_size(Host(relative))));
+    const zip::ZipSource source(file, 0, fs::file_size(Host(relative)));
+    std::vector<RawEntry> entries;
+    for (const zip::ZipEntry& entry : zip::ReadZipDirectory(source)) {
+      std::string raw(entry.compressedSize, '\0');
+      EXPECT_TRUE(source.ReadAt(zip::DataOffset(source, entry), raw.data(), raw.size())) << entry.name;
+      entries.push_back({entry, std::move(raw)});
+    }
     std::fclose(file);
     return entries;
+  }
+  // Checks that `after` holds the entries of `before` in the same order, with the same fields and
+  // the same raw bytes. The old label list is skipped, as a merge drops it; labels are left to the
+  // --list checks.
+  static void ExpectKept(const std::vector<RawEntry>& before, const std::vector<RawEntry>& after) {
+    auto from = after.begin();
+    for (const RawEntry& old : before) {
+      if (old.name == ".squash/labels") continue;
+      const auto kept = std::find_if(from, after.end(), [&](const RawEntry& e) { return e.name == old.name; });
+      if (kept == after.end()) {
+        ADD_FAILURE() << old.name << ": lost or out of order";
+        continue;
+      }
+      EXPECT_EQ(kept->method, old.method) << old.name;
+      EXPECT_EQ(kept->compressedSize, old.compressedSize) << old.name;
+      EXPECT_EQ(kept->size, old.size) << old.name;
+      EXPECT_EQ(kept->crc, old.crc) << old.name;
+      EXPECT_EQ(kept->mtime, old.mtime) << old.name;
+      EXPECT_EQ(kept->mode, old.mode) << old.name;
+      // Not EXPECT_EQ, which would print the compressed data.
+      EXPECT_TRUE(kept->raw == old.raw) << old.name << ": the bytes in the archive changed";
+      from = kept + 1;
+    }
   }
   void MakeStage(const std::string& at) {
     // 5000 b bytes plus 22 bytes of markup give the 5022 that the listing shows.
@@ -58,9 +94,12 @@
   MakeStage("stage");
   // The first call archives the whole stage tree, with label L, into merged.z.
   ASSERT_EQ(Squash({"-i", "-o", "-sh", "t:\\stage\\*.*", "t:\\merged.z", "L"}).exitCode, 0);
+  const std::vector<RawEntry> staged = Directory("merged.z");
+  ASSERT_EQ(staged.size(), 4u);
   Put("extra/velomark.cfg", "pref=2");
   // The second call merges one more file into the same archive, under the same label L.
   ASSERT_EQ(Squash({"-i", "-o", "-sh", "t:\\extra\\velomark.cfg", "t:\\merged.z", "L"}).exitCode, 0);
+  ExpectKept(staged, Directory("merged.z"));
 
   MakeStage("whole");
   // The rewrite tree holds the same files plus velomark.cfg at its top, carrying the same
@@ -86,23 +125,20 @@
                                  "velomark.cfg:pref=2:420"));
 }
 
-// An archive as earlier versions wrote it: libarchive's writer, entries stored
-// rather than deflated, labels in a ".squash/labels" entry.
-void WriteLegacyArchive(const fs::path& path) {
+struct ForeignEntry {
+  const char* name;
+  std::string data;
+  unsigned mode;
+};
+
+// Writes a zip archive with libarchive's writer, so that the bytes of its entries are not squash's
+// own work. `option` and `value` choose how the writer compresses them.
+void WriteForeignArchive(const fs::path& path, const char* option, const char* value,
+                         const std::vector<ForeignEntry>& entries) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  // The entries are stored, so a later merge that re-deflated them would change their method and
-  // size.
-  archive_write_set_format_option(a, "zip", "compression", "store");
+  EXPECT_EQ(archive_write_set_format_option(a, "zip", option, value), ARCHIVE_OK) << option;
   archive_write_open_filename(a, path.c_str());
-  const struct {
-    const char* name;
-    std::string data;
-    unsigned mode;
-  } entries[] = {{".squash/labels", "asw.dat\tasw\nsub/notes.txt\tNOTES\n", 0644},
-                 {"asw.dat", std::string(3000, 'a'), 0644},
-                 {"run.sh", "#!/bin/sh\n", 0755},
-                 {"sub/notes.txt", "notes", 0644}};
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name);
@@ -120,9 +156,21 @@
   archive_write_free(a);
 }
 
+// An archive as earlier versions wrote it: libarchive's writer, entries stored
+// rather than deflated, labels in a ".squash/labels" entry.
+void WriteLegacyArchive(const fs::path& path) {
+  // The entries are stored, so a later merge that re-deflated them would change their method and
+  // size.
+  WriteForeignArchive(path, "compression", "store",
+                      {{".squash/labels", "asw.dat\tasw\nsub/notes.txt\tNOTES\n", 0644},
+                       {"asw.dat", std::string(3000, 'a'), 0644},
+                       {"run.sh", "#!/bin/sh\n", 0755},
+                       {"sub/notes.txt", "notes", 0644}});
+}
+
 TEST_F(SquashMergeCopy, OldLabelListIsReadAndConvertedAndKeptEntriesAreNotRecompressed) {
   WriteLegacyArchive(Host("as.z"));
-  const std::vector<zip::ZipEntry> before = Directory("as.z");
+  const std::vector<RawEntry> before = Directory("as.z");
   // The label list itself is not listed, and run.sh, which has no line in it, shows an empty
   // label.
   EXPECT_EQ(Squash({"--list", "t:\\as.z"}).out, "3000\tasw.dat\tasw\n10\trun.sh\t\n5\tsub/notes.txt\tNOTES\n");
@@ -132,22 +180,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Squash({"--list", "t:\\as.z"}).out,
             "5\tadded.txt\tNEW\n3000\tasw.dat\tasw\n10\trun.sh\t\n5\tsub/notes.txt\tNOTES\n");
-  const std::vector<zip::ZipEntry> after = Directory("as.z");
+  const std::vector<RawEntry> after = Directory("as.z");
   // The three old files plus added.txt: the .squash/labels entry is dropped.
   ASSERT_EQ(after.size(), 4u) << "the old label list is gone";
-  // The loop starts at 1. before[0] is .squash/labels and after[0] is added.txt, so indexes 1 to 3
-  // hold asw.dat, run.sh and sub/notes.txt in both lists.
-  for (std::size_t i = 1; i < before.size(); ++i) {
-    const zip::ZipEntry& old = before[i];
-    const zip::ZipEntry& kept = after[i];
-    EXPECT_EQ(kept.name, old.name);
-    // Still stored: a merge that decompressed and re-deflated would shrink them.
-    EXPECT_EQ(kept.method, old.method) << old.name;
-    EXPECT_EQ(kept.compressedSize, old.compressedSize) << old.name;
-    EXPECT_EQ(kept.crc, old.crc) << old.name;
-    EXPECT_EQ(kept.mtime, old.mtime) << old.name;
-    EXPECT_EQ(kept.mode, old.mode) << old.name;
-  }
+  EXPECT_EQ(after.front().name, "added.txt");
+  // Still stored: a merge that decompressed and re-deflated would shrink them.
+  ExpectKept(before, after);
   const std::vector<ArchivedEntry> read =
       ReadZipContents(Host("as.z").string(), "as.z", [](const std::string&) { return true; });
   ASSERT_EQ(read.size(), 4u);
@@ -155,6 +193,44 @@
   EXPECT_EQ(read[1].data, std::string(3000, 'a'));
   // read[2] is run.sh, which keeps its 0755 mode.
   EXPECT_EQ(read[2].mode, 0755u);
+
+  // A second merge starts from the converted archive, where the labels no longer come from the list.
+  Put("more/extra.txt", "extra!");
+  ASSERT_EQ(Squash({"-i", "-o", "-sh", "t:\\more\\*.*", "t:\\as.z", "MORE"}).exitCode, 0);
+  EXPECT_EQ(Squash({"--list", "t:\\as.z"}).out,
+            "5\tadded.txt\tNEW\n3000\tasw.dat\tasw\n6\textra.txt\tMORE\n10\trun.sh\t\n5\tsub/notes.txt\tNOTES\n");
+  ExpectKept(after, Directory("as.z"));
+}
+
+// The same content is deflated at level 1 in one archive and at level 9 in the other. A merge that
+// compressed it again would write one stream for both, so at least one of them would change.
+TEST_F(SquashMergeCopy, DeflatedEntriesOfAnotherWriterKeepTheirCompressedBytes) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+  Put("new/added.txt", "added");
+  std::vector<std::string> streams;
+  for (const char* level : {"1", "9"}) {
+    const std::string name = std::string("level") + level + ".z";
+    WriteForeignArchive(Host(name), "compression-level", level,
+                        {{"asw.dat", text, 0644}, {"run.sh", "#!/bin/sh\n", 0755}});
+    const std::vector<RawEntry> before = Directory(name);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].method, 8) << "asw.dat is not deflated";
+    streams.push_back(before[0].raw);
+
+    const ToolRun run = Squash({"-i", "-o", "-sh", "t:\\new\\*.*", "t:\\" + name, "NEW"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<RawEntry> after = Directory(name);
+    ASSERT_EQ(after.size(), 3u);
+    ExpectKept(before, after);
+    const std::vector<ArchivedEntry> read =
+        ReadZipContents(Host(name).string(), name, [](const std::string&) { return true; });
+    ASSERT_EQ(read.size(), 3u);
+    // read[1] is asw.dat, behind added.txt.
+    EXPECT_EQ(read[1].data, text);
+  }
+  // Without this difference the test would not tell a copy from a recompression.
+  EXPECT_TRUE(streams[0] != streams[1]) << "both levels gave the same stream";
 }
 
 struct NameCase {
@@ -176,7 +252,7 @@
   // Each file is named after its case, and its contents are the case's reason.
   for (const NameCase& c : cases) Put("names/" + c.name, c.why);
   ASSERT_EQ(Squash({"t:\\names\\*.*", "t:\\names.z"}).exitCode, 0);
-  const std::vector<zip::ZipEntry> entries = Directory("names.z");
+  const std::vector<RawEntry> entries = Directory("names.z");
   for (const NameCase& c : cases) {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == c.name; });
     ASSERT_NE(found, entries.end()) << c.why;
